The editor view tests count how often the fake editor is opened and closed, but they do not show in which order this happens or when the editor is destroyed. A view that let its client go before closing the window would leave the same counts as a correct one. Please make the tests pin down the editor's whole life in order, from being made to being destroyed. They should cover a last release while attached, an editor asked only for its size, a failed open, views used one after another, and two views that outlive the host's reference. The existing checks must stay.

The fake editor writes into an `EditorLog` made of counters and last arguments. `openEditor` increments `opens`, `closeEditor` increments `closes`, and `made` counts how often an editor is made. A counter says how many times something happened, but nothing about what came before it. The fake also has no destructor of its own, so the end of the editor's life leaves no trace in the log.

That matters because the order is the risky part of this code. The view keeps a reference to its `VST3Client`, the client owns the editor, and the view must close the window when it goes away. If the view gave back its reference first and closed the window afterwards, the last release would destroy the editor and then call `closeEditor` on a dead object. In practice the counter could still reach 1, because the fake only follows a pointer to a log that is still alive.

`TheViewKeepsItsControllerAlive` comes closest to this situation, but it calls `removed` before the view's last release. The window is therefore already closed when the controller goes away. The test ends with `closes` equal to 1, and the claim that the controller goes with the view rests on a comment rather than a check.

I want the fake to record its steps in one ordered list: `make` in the constructor, `open` in `openEditor`, `close` in `closeEditor` and `destroy` in the destructor. Recording `make` in the constructor pairs it with the destructor, and it means that each entry comes from the editor object itself. A test can then compare the whole list with the sequence it expects.

A second counter for destructions would be the smaller step, and it matches the style of the existing fields. It would prove that the editor is destroyed, but it still could not tell a close before the destruction from a close after it. The ordered list answers both questions. I keep the existing counters, because the present tests read them and they remain the clearest way to check a single number halfway through a test.

The log has to outlive the editor, since the destructor writes into it. That holds here: the log is a member of the fixture, and the client is released in the test body or in `TearDown`, both of which run before the fixture's members are destroyed. The list holds strings, so a failed comparison prints readable steps.

To see `destroy`, a test has to release the client itself and then look at the log. Today that takes three statements: `terminate`, a checked `release`, and setting `c` to null so that `TearDown` does not release it again. Several tests need this now, so I put the three into a fixture helper, `releaseClient`, which takes the count that `release` must return. `TearDown` uses it with 0, so its check stays the same. `TheViewKeepsItsControllerAlive` uses it with 1, which is the value it expects today.

The central new case attaches a view, releases the client with one reference remaining, and then releases the view without calling `removed`. The expected list is `make`, `open`, `close`, `destroy`. With counters alone, a view that closed too late would also show one open and one close. With the list, the same mistake would give `make`, `open`, `destroy`, `close`, and the comparison would fail.

In `TheViewKeepsItsControllerAlive` I compare the list twice. After `removed` it must be `make`, `open`, `close`, which shows that closing the window does not destroy the editor. After the view's last release it must also end in `destroy`, which turns the comment about the controller into a check. The existing check that `closes` is 1 stays beside it.

An editor that is only asked for its size is the opposite edge. `getSize` makes the editor without opening it, so neither the view's release nor the client's has a window to close. The list must be just `make` after the view is gone, and `make`, `destroy` after the client is gone. The first of these also shows that the editor belongs to the client and not to the view that caused it to be made.

Two cases concern more than one view. In the first, one view is released while attached and a later view attaches to a different window. A single `make` followed by two pairs of `open` and `close` shows that the same editor is used again, and the recorded parents must be the two windows in that order. The present comment on `parents` says that tests read the last one, which is no longer the whole truth, so it needs to be shortened.

In the second, two views are alive when the host gives up its reference, so the client's `release` must return 2, because each view adds one reference of its own. Releasing the attached view closes the window, but the other view still answers `getSize` with a width of 600. Only its own release may bring `destroy`. I do not attach the second view after `terminate`, because no current check promises that this works and the lifetime question does not need it.

`NoWindowMeansNotAttached` already checks that a failed open is followed by one close and that a later attach succeeds. Its end is a good place for the full sequence: `make`, `open`, `close`, `open`, `close`, and then `destroy` once the client is released. The single `make` shows that the failure does not cause the editor to be replaced. `openEditor` must record its step even when it returns null, so the entry goes next to the counter at the top of the function, ahead of the return.

I leave one thing unclaimed. In the case of the last release while attached, I do not check the list between the client's release and the view's release. Whether `terminate` touches an open window is a separate question, and a check there would fix behaviour that this work is not about. The final sequence is enough, because it allows exactly one `close` and requires it to come before `destroy`.

All of this stays inside the tests, and the plug-in itself does not change. I expect every new check to pass with the present view, because the view must use its controller to close the window and so probably releases it afterwards. If someone later reorders that destructor, the case of the last release while attached should fail with a list that shows the wrong order directly.

@@ -29,7 +29,11 @@
     int closes = 0;
     int made = 0;
     bool windowOpens = true; // openEditor gives a window
-    // Every parent window handed to openEditor, in call order; tests read the last one.
+    // The steps of every editor's life in the order they happened: "make", "open", "close" and
+    // "destroy". The counts above cannot show that a window closed before its editor went away.
+    using Events = std::vector<std::string>;
+    Events events;
+    // Every parent window handed to openEditor, in call order.
     std::vector<void*> parents;
     plugkit::DawKind dawKind = plugkit::DawKind::unknown;
     plugkit::NativeWindowKind windowKind = plugkit::NativeWindowKind::platformDefault;
@@ -37,18 +41,25 @@
 
 class FakeEditor : public plugkit::IGraphics {
 public:
-    explicit FakeEditor(EditorLog* log) : log_(log) {}
+    explicit FakeEditor(EditorLog* log) : log_(log) { log_->events.push_back("make"); }
+    // The log belongs to the test and outlives the client, so the editor can still write to it here.
+    ~FakeEditor() override { log_->events.push_back("destroy"); }
     // Records the call, then returns the address of its own int as the window handle. It returns
     // null when the log says the window fails, which the view must treat as not attached.
     void* openEditor(void* parent, void*, plugkit::DawKind dawKind, plugkit::NativeWindowKind kind) override
     {
         ++log_->opens;
+        log_->events.push_back("open");
         log_->parents.push_back(parent);
         log_->dawKind = dawKind;
         log_->windowKind = kind;
         return log_->windowOpens ? &window_ : nullptr;
     }
-    void closeEditor() override { ++log_->closes; }
+    void closeEditor() override
+    {
+        ++log_->closes;
+        log_->events.push_back("close");
+    }
     // A fixed 600 by 300 size, which getSize reports as the rectangle 0, 0, 600, 300.
     void getEditorSize(int32_t& width, int32_t& height) override
     {
@@ -88,12 +99,20 @@
     }
     void TearDown() override
     {
-        // Tests that release the client themselves set c to null, so the fixture neither
+        // Tests that call releaseClient themselves leave c null, so the fixture neither
         // terminates it nor expects a second last release.
         if (c != nullptr) {
-            component(c)->terminate();
-            EXPECT_EQ(processor(c)->release(), 0u);
+            releaseClient(0u);
         }
+    }
+    // Lets the client go as the host does: terminate, then the component's reference. remaining is
+    // the count that release must return, one for each view still alive.
+    void releaseClient(uint32_t remaining)
+    {
+        component(c)->terminate();
+        EXPECT_EQ(processor(c)->release(), remaining);
+        // The test gave its reference back; null keeps TearDown from doing so again.
+        c = nullptr;
     }
     // Each call makes a new view holding one reference for the caller, who must release it.
     IPlugView* view() { return controller(c)->createView("editor"); }
@@ -223,6 +242,10 @@
     EXPECT_EQ(v->attached(parent, "HWND"), kResultOk);
     EXPECT_EQ(v->release(), 0u);
     EXPECT_EQ(log.closes, 2);
+    // The failed open did not cost the client its editor: the one made first opened the second time.
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "open", "close"}));
+    releaseClient(0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "open", "close", "destroy"}));
 }
 
 TEST_F(ViewTest, TheViewKeepsItsControllerAlive)
@@ -231,16 +254,73 @@
     EXPECT_EQ(v->attached(parent, "HWND"), kResultOk);
     // The component side gives up its reference, but the view's reference keeps the object alive,
     // so release returns 1.
-    component(c)->terminate();
-    EXPECT_EQ(processor(c)->release(), 1u);
-    // Null, so TearDown skips terminate and release.
-    c = nullptr;
+    releaseClient(1u);
     ViewRect rect{};
     // getSize still answers through the controller that the view keeps.
     EXPECT_EQ(v->getSize(&rect), kResultOk);
     EXPECT_EQ(v->removed(), kResultOk);
+    // Closing the window does not destroy the editor, which stays with the client.
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close"}));
     EXPECT_EQ(v->release(), 0u); // the controller goes with it
     EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "destroy"}));
+}
+
+TEST_F(ViewTest, LastReleaseWhileAttachedClosesBeforeTheEditorIsDestroyed)
+{
+    IPlugView* v = view();
+    EXPECT_EQ(v->attached(parent, "HWND"), kResultOk);
+    releaseClient(1u);
+    // The host never calls removed. The view holds the last reference to the client, so it has to
+    // close the window before it gives that reference back.
+    EXPECT_EQ(v->release(), 0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "destroy"}));
+}
+
+TEST_F(ViewTest, AnEditorOnlyAskedForItsSizeIsNeverClosed)
+{
+    IPlugView* v = view();
+    ViewRect rect{};
+    EXPECT_EQ(v->getSize(&rect), kResultOk);
+    // The view goes, but the editor it caused to be made belongs to the client.
+    EXPECT_EQ(v->release(), 0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make"}));
+    releaseClient(0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "destroy"}));
+}
+
+TEST_F(ViewTest, SuccessiveViewsOpenTheSameEditorInTheirOwnWindows)
+{
+    int otherWindow = 0;
+    IPlugView* first = view();
+    EXPECT_EQ(first->attached(parent, "HWND"), kResultOk);
+    EXPECT_EQ(first->release(), 0u);
+    // The first view is gone before the second one exists, yet no second editor is made.
+    IPlugView* second = view();
+    EXPECT_EQ(second->attached(&otherWindow, "HWND"), kResultOk);
+    EXPECT_EQ(second->removed(), kResultOk);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(log.parents, (std::vector<void*>{parent, &otherWindow}));
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "open", "close"}));
+    releaseClient(0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "open", "close", "destroy"}));
+}
+
+TEST_F(ViewTest, TheClientLivesUntilItsLastViewIsReleased)
+{
+    IPlugView* first = view();
+    IPlugView* second = view();
+    EXPECT_EQ(first->attached(parent, "HWND"), kResultOk);
+    // Each view holds a reference of its own.
+    releaseClient(2u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close"}));
+    // The second view never had the window open, but it still reaches the client's editor.
+    ViewRect rect{};
+    EXPECT_EQ(second->getSize(&rect), kResultOk);
+    EXPECT_EQ(rect.right, 600);
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(log.events, (EditorLog::Events{"make", "open", "close", "destroy"}));
 }
 
 TEST_F(ViewTest, FixedSizeAndIgnoredInput)
